The mixer takes one clip sample per output frame and ignores the rate the clip carries. A clip at half of kSampleRate therefore plays an octave too high and ends in half its time, and one at a higher rate drags. Clips should play at their own pitch and for their own length, whatever positive rate they have, both as one-shots and as loops, and long loops should not drift. A voice should count as playing for that corrected length. Clips already at kSampleRate must sound exactly as they do now, and a clip with a zero or negative rate should keep playing one sample per frame.

In mix(), each voice reads s[v.position++] once per output frame, so position is an index into the clip's samples and moves by exactly one for every frame. The comment above the function admits the consequence: there is no rate conversion, and clips must match the output rate. Nothing in the loop looks at the clip's sampleRate, so a mismatch is neither corrected nor refused; it is simply heard as the wrong pitch and the wrong duration.

The rate is real data, though. Clip carries a sampleRate field, its length() divides by it, and render() accepts a rate argument that defaults to kSampleRate, which is 44100. A clip rendered at 22050 is thus a legitimate object whose stated length disagrees with what the mixer does. With 22050 samples it claims one second, but the present loop uses it up in 22050 frames, which is half a second at 44100.

The mixer has no output rate of its own, and mix() receives only a buffer, a frame count and a channel count. I take kSampleRate as the rate of the frames, because clips at the default rate already play one sample per frame. The SDL backend probably opens its device at that rate, but this still has to be checked. If it does not, default clips behave as they do today, and other clips are at least consistent with them.

The main design question is how to hold a fractional place in the clip, since position is a std::size_t. I don't want a float or double that accumulates a ratio, because a looping voice would collect rounding error for as long as it plays. Instead I count the place in units of 1/44100 of a source sample. One output frame then advances it by exactly the clip's sampleRate, which is a whole number, and the end of the clip is the sample count times 44100.

Storing that fine-grained place in position would be risky where std::size_t has 32 bits: it would overflow after about 97 thousand samples, a little over two seconds of sound at 44100. So position becomes the number of output frames played, and mix() derives the place from it in uint64_t at the start of each call. The zero that start() assigns remains correct, but its meaning changes, so it deserves a comment. With a 32-bit size the frame count itself would wrap only after roughly 27 hours of continuous looping, which I accept.

Looping becomes a remainder instead of a reset to zero. When the place reaches the end, I take it modulo the clip's length in those fine units, so whatever fraction of a sample the last frame overshot is carried into the next pass. Resetting to zero would drop that fraction on each pass, and a loop whose length is not a whole number of output frames would slowly run late. The same check handles the first frame of a later mix() call, when the derived place may already be many passes along, and it also copes with a clip so short that one frame steps over it entirely.

For clips below the output rate I interpolate linearly between the two neighbouring samples. Repeating the nearest sample would be simpler, but it produces audible steps. For clips above the output rate, interpolation would skip samples and fold high frequencies down into audible ones, so there I average the samples that one frame passes over, weighting each by the part covered. This is a box filter, so it reduces aliasing without removing it, but it needs no tables or extra state per voice. A better filter would need a longer window for little gain on short effects.

Both methods may need samples beyond the last one. A looping voice should see the start of the clip there, otherwise the seam clicks. A one-shot is followed by silence, so its final converted frames fall toward zero. Holding the last sample would also work, but silence is what actually follows the clip.

Take a one-shot with samples {0, 1} at 22050, volume and listener level 1, mixed into four cleared frames. Today the frames are 0, 1, 0, 0, because the voice runs out after the second. Under the new code the place moves 0, 22050, 44100, 66150 against an end of 88200, and the frames become 0, 0.5, 1, 0.5. After the fourth frame the place equals the end, so the voice is freed in that same call.

In the other direction, {0.2, 0.6} at 88200 currently fills two frames with 0.2 and 0.6. With the conversion a single frame advances the place by 88200, the whole clip, and yields the mean, 0.4 up to float rounding. The second frame gets nothing from this voice.

Clips at 44100 take a direct path that returns the stored sample, so their output doesn't pass through any extra float arithmetic. The place is always a multiple of 44100 for them, including after a wrap, so the index is exactly the old one. A zero or negative sampleRate can't be used as a step: zero would leave a one-shot on its first sample for good. Such a clip advances by 44100 instead, which matches the one sample per frame it gets today.

The check for an empty clip has to stay, but its comment would become false. The danger is no longer a read past the end after wrapping to zero; it is a remainder by a zero length. The release test after the frame loop must also compare the derived place with the end, because position no longer compares meaningfully with the sample count. It still frees a voice that ends exactly on the last frame, so playing() is right immediately after the call.

Tests should pin down the two worked examples, including playing() dropping to zero in the call that finishes the clip. A loop at a rate such as 48000 should give the same frames whether it is mixed in one call or in several small ones, which checks that the place is rebuilt correctly from position. A clip at 44100 should match its samples exactly, both as a one-shot and across a loop seam, and a clip with rate 0 should behave the same way.

@@ -1,6 +1,7 @@
 /*
  * Provides two destinations for sound: a backend that only records plays, and a mixer that sums
- * voices into float frames. Both have a fixed number of places and reuse the oldest when full.
+ * voices into float frames, converting each clip to the output rate. Both have a fixed number of
+ * places and reuse the oldest when full.
  * Both hand out ids counting up from 1, which leaves 0 free to mean no voice.
  */
 #include "platform/audio/backend.h"
@@ -8,6 +9,60 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// A place in a clip is counted in steps of 1/kSampleRate of a source sample. One output frame then
+// advances it by exactly the clip's rate, a whole number, so a long loop gathers no rounding error.
+constexpr uint64_t kStepsPerSample = kSampleRate;
+
+// A clip without a usable rate plays one sample per frame.
+uint64_t stepsPerFrame(const Clip& clip) {
+    return clip.sampleRate > 0 ? static_cast<uint64_t>(clip.sampleRate) : kStepsPerSample;
+}
+
+// Sample i, which may lie past the end: a loop goes on from its start, a one-shot is followed by
+// silence.
+float sampleAt(const std::vector<float>& s, uint64_t i, bool loop) {
+    if (i >= s.size()) {
+        if (!loop) return 0.0f;
+        i %= s.size();
+    }
+    return s[static_cast<std::size_t>(i)];
+}
+
+// For clips below the output rate: a straight line between the two samples around the place.
+float interpolate(const std::vector<float>& s, uint64_t at, bool loop) {
+    const uint64_t i = at / kStepsPerSample;
+    const float part =
+        static_cast<float>(at % kStepsPerSample) / static_cast<float>(kStepsPerSample);
+    const float a = sampleAt(s, i, loop);
+    return a + (sampleAt(s, i + 1, loop) - a) * part;
+}
+
+// For clips above the output rate: the mean of the samples one frame passes over, each weighted by
+// the part of it that is covered. Skipping samples instead would turn high tones into false low
+// ones.
+float average(const std::vector<float>& s, uint64_t at, uint64_t steps, bool loop) {
+    const uint64_t end = at + steps;
+    float sum = 0;
+    while (at < end) {
+        const uint64_t i = at / kStepsPerSample;
+        const uint64_t next = std::min(end, (i + 1) * kStepsPerSample);
+        sum += sampleAt(s, i, loop) * static_cast<float>(next - at);
+        at = next;
+    }
+    return sum / static_cast<float>(steps);
+}
+
+// The clip's signal for one output frame that starts at the given place, which must be inside it.
+float readFrame(const std::vector<float>& s, uint64_t at, uint64_t steps, bool loop) {
+    // Matching rates: the stored sample itself, untouched by rounding.
+    if (steps == kStepsPerSample) return sampleAt(s, at / kStepsPerSample, loop);
+    return steps < kStepsPerSample ? interpolate(s, at, loop) : average(s, at, steps, loop);
+}
+
+} // namespace
 
 // At least one record, since play() and since() take indexes modulo the capacity.
 NullBackend::NullBackend(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {
@@ -65,6 +120,7 @@
             if (v.id < slot->id) slot = &v;
     }
     slot->clip = std::move(clip);
+    // Counted in output frames, not in samples; mix() works out the place in the clip.
     slot->position = 0;
     slot->volume = volume;
     slot->loop = loop;
@@ -90,29 +146,36 @@
 }
 
 // Adds to what out already holds, so the caller must clear it first if it wants only these voices.
-// One sample is used per frame without rate conversion, so clips must match the output rate.
+// Frames are at kSampleRate. A clip at another rate is converted and keeps its pitch and length: a
+// one-shot with samples 0 and 1 at half that rate gives the four frames 0, 0.5, 1 and 0.5.
 void Mixer::mix(float* out, int frames, int channels) {
     for (auto& v : voices_) {
         if (!v.clip) continue;
         const auto& s = v.clip->samples;
-        // A looping voice with no samples would wrap to position 0 and read past the end.
+        // A looping voice with no samples would be wrapped modulo a length of zero.
         if (s.empty()) {
             v.clip.reset();
             continue;
         }
         const float gain = v.volume * listener_;
+        const uint64_t steps = stepsPerFrame(*v.clip);
+        const uint64_t end = s.size() * kStepsPerSample;
+        uint64_t at = v.position * steps;
         for (int f = 0; f < frames; ++f) {
-            if (v.position >= s.size()) {
+            if (at >= end) {
                 if (!v.loop) break;
-                v.position = 0;
+                // Keeps the part of a sample by which the last frame overshot the end.
+                at %= end;
             }
-            const float x = s[v.position++] * gain;
+            const float x = readFrame(s, at, steps, v.loop) * gain;
+            at += steps;
+            ++v.position;
             for (int c = 0; c < channels; ++c)
                 out[f * channels + c] += x;
         }
         // Frees a voice that ended exactly on the last frame now, so playing() does not count it
         // until the next mix.
-        if (!v.loop && v.position >= s.size()) v.clip.reset();
+        if (!v.loop && at >= end) v.clip.reset();
     }
     // Clamped after all voices are added; clamping each one would change the sum.
     for (int i = 0; i < frames * channels; ++i)
